When the compressed answer of a raw broker function cannot be decompressed, `kqi_raw_func` returns 1011 with nothing in `kqi_get_ext_errormsg`. The caller cannot tell an empty, truncated, oversized or damaged answer apart, and gets no hint that the broker may already have run the function, so a blind retry could run it twice. In these cases the extended message, and the log, should give the reason and that warning. The return code stays 1011, and `inflate_limited` keeps its results. Decompression state must also be freed when growing the output buffer throws.

`kqi_raw_func` gets its answer as a zlib stream in `reply.data()` and passes it to `inflate_limited`. That function gives back a bool, and a false becomes `ERR_PARSE_MESSAGE`, which is 1011. The entry point opens with `ClearMessage`, so the extended message is empty at the start, and this failure path puts nothing into it. The caller is left with a bare number.

The cause is that `inflate_limited` knows more than it returns. Its final test joins two conditions, `rc != Z_STREAM_END || produced > limit`, and both end in the same `return false`. At that point `rc` still separates a stream that ran out of input from one zlib rejects, and `produced > limit` identifies an answer that is too big. An `inflateInit` failure also returns false, although it says nothing about the answer.

The missing explanation matters more here than for an ordinary query. The comment on `BrokerEffect` already says that a call that acts may make the broker run a function, and that after a reply that does not parse it is unknown whether it did. The same holds when the reply itself parses but the compressed data inside it does not. A strategy that sees 1011 could reasonably take it for a local problem and call again, which might repeat the effect.

There is a smaller defect in the same function. `inflateEnd` is called once, after the loop, while `out.resize` is called before the loop and again whenever the buffer fills up. If one of those calls throws `std::bad_alloc`, the function is left without `inflateEnd` and the zlib state leaks. Since I am restructuring this function anyway, I want its cleanup tied to scope.

`inflate_limited` is declared in a header, so its signature and its contract have to hold: true with the whole answer, false with `out` empty. I therefore move the work into a local function, `inflate_answer`, which returns an outcome together with zlib's own text, and keep `inflate_limited` as a one-line wrapper that compares the outcome with `Whole`. Anyone using the bool form gets what they get today, and `kqi_raw_func` gets the reason.

The outcomes follow what a caller can act on. `Empty` means the service sent no bytes, `CutShort` that the input ended before the stream did, `TooLarge` that the answer goes past the limit, and `Damaged` that zlib rejected the data. `Failed` covers zlib being unable to work at all, for example for lack of memory, because blaming the broker's data for that would be misleading. For the last two I add zlib's text, taken from `zs.msg` when it is set and from `zError(rc)` otherwise. A stream that asks for a preset dictionary can come without a `msg`, and `zError` still names it.

The order of the tests matters in one case. The buffer may grow to one byte past the limit, and a stream can end exactly on that extra byte. Then `rc` is `Z_STREAM_END` and `produced` is greater than `limit`. The present code refuses this answer, so `inflate_outcome` looks at the limit before it looks at `rc`. When the loop breaks because the buffer is full beyond the limit, `rc` is still `Z_OK`, and the same first test catches it.

Take an answer that was never compressed, the seven bytes `{"a":1}`. Under the present code zlib rejects the header, the loop ends, `out` is cleared and the caller gets 1011 with an empty message. Under the new code the outcome is `Damaged` and the code is still 1011, but the message reads "kqi_raw_func: the answer (7 bytes) is not a valid zlib stream (incorrect header check); the broker may have run the function, so query its effect before calling it again". That points directly at a broker function that skips compression.

Now take a valid stream that decompresses to 20971521 bytes, one more than `kRawFuncAnswerLimit`. Today it fills the extra byte and comes back as the same bare 1011. With the change the outcome is `TooLarge`, and the message says the answer decompresses to more than 20971520 bytes. The user then knows to ask the function for less data, where a damaged answer calls for a different remedy.

For the message itself I considered `reply_not_parsed`, which the call frame uses for a reply that does not parse as its type and which already carries a similar warning. It returns 1012, though, and scripts may compare against 1011, so switching codes would be a visible break for little gain. It also cannot say whether the answer was empty, oversized or damaged.

Throwing an exception with the text would not work either. The entry's guard would turn it into `ERR_CALL_TRADE_SERVICE`, again a different code. Calling `report_entry_exception` directly gives the useful half of that path: it logs and puts "<function>: <what>" into the extended message, and the body still returns its own code. Its log line is probably worded for exceptions, which I should check, but the text after the function name stands on its own. I pass the name as a literal because `__func__` inside the lambda would not give `kqi_raw_func`.

Two details in the loop can be simplified. The explicit break on `Z_BUF_ERROR` has no effect of its own, because the `while` condition already ends the loop for any `rc` other than `Z_OK`. The separate `int rc = Z_OK` also goes, since `rc` now comes from `inflateInit` and is known to be `Z_OK` by then. An empty input returns before zlib is initialised, where today it ends in a buffer error, and both give false from `inflate_limited`.

If growing the buffer throws, the guard object frees the zlib state and the exception continues to the entry point, which handles it as it does now. I do not turn that into 1011, since running out of memory already has its own handling there. Bytes left over after a complete stream are still ignored. The message contains only sizes, fixed words and zlib's text, so nothing from the broker's data ends up in it.

Tests should pin both layers. For `inflate_limited`: a whole answer, one of exactly the limit, one of limit plus one, a truncated stream, damaged bytes and an empty input, checking that `out` is empty after each failure. For `kqi_raw_func` against a stub service: 1011 in each failing case, a message that names the right reason and carries the warning, and an empty message after a successful call. I would match the distinguishing words and leave zlib's own wording out of the assertions, since that belongs to the library.

@@ -1,10 +1,11 @@
 // The protobuf-bytes functions of the broker-side services, one row each,
-// and the raw broker function.
+// and the raw broker function, whose compressed answer is inflated here.
 #include "trade/broker_calls.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/c_boundary.h"
 #include "core/errors.h"
@@ -27,6 +28,23 @@
 // function), so after a reply that does not parse it is unknown whether it
 // did. Asks: it only reads.
 enum class BrokerEffect { Acts, Asks };
+
+// How inflating an answer ended. Whole: all of it is there. The others leave
+// no answer: nothing was sent, the stream ends early, it claims more than the
+// limit, zlib refuses its bytes, or zlib itself could not work (memory).
+enum class InflateOutcome { Whole, Empty, CutShort, TooLarge, Damaged, Failed };
+
+struct InflateResult {
+  InflateOutcome outcome;
+  std::string detail;  // zlib's own text for the end
+};
+
+// Frees the state of an initialised inflate stream however its scope is
+// left: growing the output may throw.
+struct InflateStateGuard {
+  z_stream& zs;
+  ~InflateStateGuard() { inflateEnd(&zs); }
+};
 
 // X(bytes export, service, RPC, form, effect)
 #define KQ_BROKER_BYTES_FUNCS(X)                                                                                    \
@@ -47,6 +65,49 @@
   X(kqi_get_option_combinable_pb, TradeOptionService, GetOptionCombinable, Options, Asks)                           \
   X(kqi_get_option_comb_position_pb, TradeOptionService, GetOptionCombPosition, Options, Asks)
 
+// The outcome for the last code of inflate(). The limit comes first: a
+// stream may end on the very byte that is past it.
+InflateOutcome inflate_outcome(int rc, bool over_limit) {
+  if (over_limit) return InflateOutcome::TooLarge;
+  switch (rc) {
+    case Z_STREAM_END:
+      return InflateOutcome::Whole;
+    case Z_BUF_ERROR:
+      return InflateOutcome::CutShort;
+    case Z_MEM_ERROR:
+      return InflateOutcome::Failed;
+    default:
+      return InflateOutcome::Damaged;
+  }
+}
+
+// Why the answer of a raw function, `received` bytes as sent, cannot be
+// handed over, and what that means for the strategy.
+std::string unread_answer_text(const InflateResult& inflated, size_t received, size_t limit) {
+  std::string why;
+  switch (inflated.outcome) {
+    case InflateOutcome::Whole:
+      return {};
+    case InflateOutcome::Empty:
+      why = "is empty";
+      break;
+    case InflateOutcome::CutShort:
+      why = "ends before its zlib stream does";
+      break;
+    case InflateOutcome::TooLarge:
+      why = "decompresses to more than " + std::to_string(limit) + " bytes";
+      break;
+    case InflateOutcome::Damaged:
+      why = "is not a valid zlib stream (" + inflated.detail + ")";
+      break;
+    case InflateOutcome::Failed:
+      why = "could not be decompressed (" + inflated.detail + ")";
+      break;
+  }
+  return "the answer (" + std::to_string(received) + " bytes) " + why +
+         "; the broker may have run the function, so query its effect before calling it again";
+}
+
 template <BrokerForm Form, class Service, auto Method>
 int broker_row(const CallSpec& spec, typename UnaryTraits<Method>::Request& request,
                typename UnaryTraits<Method>::Reply& reply) {
@@ -75,10 +136,16 @@
       CallSpec{"GetEntrustableVolumeBySymbol"}, SyncProperties::kNone, request, reply);
 }
 
-bool inflate_limited(const std::string& compressed, size_t limit, std::string& out) {
+namespace {
+
+// inflate_limited, with the reason when there is no answer.
+InflateResult inflate_answer(const std::string& compressed, size_t limit, std::string& out) {
   out.clear();
+  if (compressed.empty()) return {InflateOutcome::Empty, ""};
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) return {InflateOutcome::Failed, zError(rc)};
+  const InflateStateGuard guard{zs};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   // Grown as the answer comes, one byte past the limit at most: a stream
@@ -86,7 +153,6 @@
   size_t capacity = std::min<size_t>(limit + 1, std::max<size_t>(4096, compressed.size() * 4));
   out.resize(capacity);
   size_t produced = 0;
-  int rc = Z_OK;
   while (rc == Z_OK) {
     if (produced == out.size()) {
       if (out.size() > limit) break;
@@ -96,15 +162,16 @@
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     rc = inflate(&zs, Z_NO_FLUSH);
     produced = out.size() - zs.avail_out;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the stream ends early
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced > limit) {
-    out.clear();
-    return false;
-  }
-  out.resize(produced);
-  return true;
+  }
+  const InflateOutcome outcome = inflate_outcome(rc, produced > limit);
+  out.resize(outcome == InflateOutcome::Whole ? produced : 0);
+  return {outcome, zs.msg ? zs.msg : zError(rc)};
+}
+
+}  // namespace
+
+bool inflate_limited(const std::string& compressed, size_t limit, std::string& out) {
+  return inflate_answer(compressed, limit, out).outcome == InflateOutcome::Whole;
 }
 
 }  // namespace kq
@@ -126,6 +193,9 @@
 KQ_BROKER_BYTES_FUNCS(KQ_DEFINE_BROKER_BYTES_EXPORT)
 #undef KQ_DEFINE_BROKER_BYTES_EXPORT
 
+// By the time the answer is inflated the broker has taken the request: an
+// answer that cannot be read is 1011, with the reason and the warning that
+// the function may have run in the extended message.
 KQ_API int kqi_raw_func(const char* account_id, const char* func_id, const char* func_args, char** result,
                         int* result_len) {
   return KQ_C_ENTRY(ClearMessage, ERR_CALL_TRADE_SERVICE, [&] {
@@ -144,7 +214,12 @@
       return static_cast<int>(reply.error().code());
     }
     std::string answer;
-    if (!inflate_limited(reply.data(), kRawFuncAnswerLimit, answer)) return static_cast<int>(ERR_PARSE_MESSAGE);
+    const InflateResult inflated = inflate_answer(reply.data(), kRawFuncAnswerLimit, answer);
+    if (inflated.outcome != InflateOutcome::Whole) {
+      const std::string text = unread_answer_text(inflated, reply.data().size(), kRawFuncAnswerLimit);
+      report_entry_exception("kqi_raw_func", true, text.c_str());
+      return static_cast<int>(ERR_PARSE_MESSAGE);
+    }
     return bytes_to_returnbuf(answer.data(), answer.size(), result, result_len);
   });
 }
